In GraphemeCursor::count, the check for the end of the range is repeated around the calls that decode code points, so the loop is harder to follow than its job requires. Handle the end of the range in one place, with every count unchanged.

The loop in count keeps the current code point in c and looks one code point ahead. The decode lambda takes an offset and writes the following offset through a pointer, and it assumes that there is something to read. Each call inside the loop therefore carries its own guard. The lookahead tests after < to and substitutes -1, while the slow branch tests offset < to after following returns. The lookahead call also passes after twice, once as the input and once as the output.

I want decode to own that rule. It takes one position by reference, steps over the code point it reads, and returns -1 without moving when the position is at or past to. Both guards then disappear from the loop, and the slow branch sets offset and next to the result of following before decoding from next. I considered decoding both code points afresh at the top of each pass, which would drop the carried state. However, that would read almost every code point twice on the fast path, so I keep the lookahead.

The next == to test in the fast-path condition has to stay. A malformed sequence also decodes to a negative value, so -1 alone cannot distinguish the end of the range from bad bytes that ICU should judge. A cluster may also run past to, in which case following returns an offset greater than to. The position test is therefore >= rather than ==, and such a cluster still counts as one before the loop ends.

For "ab" over 0 to 2, the present lines take the fast path twice and give 2, and so do the new ones. For "e" followed by U+0301 over 0 to 3, following(0) returns 3. Today the guard skips the last decode, whereas the new code calls decode, gets -1 and leaves the loop, and the count is 1 either way. Tests should pin both results, plus a range that ends inside a cluster and one that ends in a malformed byte. The callers I know of use following and preceding, whose behaviour this does not touch.

@@ -104,31 +104,33 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
     const auto length = static_cast<int32_t>(to);
     size_t characters = 0;
-    auto decode = [&](size_t offset, size_t* next) {
-        auto index = static_cast<int32_t>(offset);
-        UChar32 c = 0;
+    // Reads the code point at `position` and steps over it. At or past the range's end, where
+    // nothing is left to join, it returns -1 and `position` stays.
+    auto decode = [&](size_t& position) {
+        UChar32 c = -1;
+        if (position >= to) return c;
+        auto index = static_cast<int32_t>(position);
         // The decode limit is `to`, so a sequence cut by the range's end reads as malformed.
         U8_NEXT(bytes, index, length, c);
-        *next = static_cast<size_t>(index);
+        position = static_cast<size_t>(index);
         return c;
     };
     // Fast path: if the current code point and the next never join, the character ends at the next
     // code point without asking ICU. Example: for "ab", both steps take this path and count 2; for
     // "e" plus U+0301, offset 0 goes to following, which returns 3, so the count is 1.
     size_t offset = from, next = from;
-    UChar32 c = decode(offset, &next);
+    UChar32 c = decode(next);
     while (offset < to) {
         size_t after = next;
-        // -1 marks the end of the range, where nothing follows to join.
-        const UChar32 then = after < to ? decode(after, &after) : -1;
+        const UChar32 then = decode(after);
         if (neverJoins(c) && (next == to || neverJoins(then))) {
             offset = next;
             next = after;
             c = then;
         } else {
-            offset = following(offset);
             // A cluster that runs past `to` still counts as one, and the loop ends.
-            if (offset < to) c = decode(offset, &next);
+            offset = next = following(offset);
+            c = decode(next);
         }
         ++characters;
     }
